When the whole-game benchmark cannot play its script, it says too little to fix it. A script that cannot be opened and one without a single command both give "no script to play", with no path, although an environment variable can choose the file. A command refused with a `PlayError` ends the run with an uncaught exception that names no line. Please have the benchmark report these as its own errors: which script could not be opened or holds no command, and which line and command of the script was refused and why. Results for a playable script should stay as they are.

The benchmark reads its script from the path in `TENRALI_WHOLE_GAME`, or from `tests/play/whole_game.play` when the variable is unset or empty. The path is built inside the `std::ifstream` constructor call and then lost. The stream is never checked, so a file that does not open yields an empty vector, just as a file of comments does. `BM_WholeGame` then has only that empty vector to go on and can say no more than "no script to play".

The second gap is in the play loop. `playAction` and `playElement` throw `PlayError` for a command, argument or element name they cannot accept, and nothing in `BM_WholeGame` catches it. The exception leaves the benchmark function, and unless something further out handles it, which I doubt, the process terminates. At best the reader sees the text of `what()`. The position in the script cannot be recovered either, because blank lines and comments are dropped when the file is read and only the words are kept.

Both gaps have the same cause: the reader returns bare word lists and discards where they came from. So I let it return a small `Script` with the path, the commands and an `error` text, and each command becomes a `ScriptLine` carrying its line number in the file. The number is counted for every line read, before the empty ones are filtered out, so it matches what an editor shows.

Take a script whose first line is a comment, whose second is blank, whose third is `seed 1` and whose fourth is `element nosuch`. Today `lines` holds two entries, and the bad one sits at index 1, which would be a misleading position even if it were printed. `playElement` throws and the exception escapes. With the new code the benchmark is marked as failed with the script's path, then `:4: element: `, then the reason from the `PlayError`. The path and number come first, in the form compilers use, so the place is easy to jump to.

For the reading side, suppose `TENRALI_WHOLE_GAME` is `missing.play` and there is no such file. Today the message is "no script to play"; the new one is "cannot open the script missing.play". If the file exists but has only comments, the message becomes "no command in the script missing.play". The two need different fixes, a wrong path in one case and wrong content in the other, so I keep them apart.

I report through `SkipWithError` because the benchmark already uses it for a missing script. Printing to stderr and carrying on would be worse: the remaining commands would run on a game that has diverged from the recording, and the counters would look valid while describing a different game. Returning from inside the `state` loop straight after `SkipWithError` is allowed by the library, and it also means that no counter is set for a failed run. I pass `c_str()`, which suits the library whether its parameter is a character pointer or a string, and the temporary string lives until the call has finished.

The catch is limited to `PlayError`. That is the type the play functions use for a script line that cannot be carried out, so a script position is the right explanation for it. A failure to find fonts or to read the game's data has nothing to do with a particular line, and those objects are built before the loop over the commands, outside the `try`. Such exceptions propagate as they do now.

One consequence deserves attention: a refused command no longer brings the process down, so any other benchmarks in the same program can still run. A wrapper that relied on the abnormal exit to notice a bad script would have to look at the reported error instead. `bench/headless.sh` passes a script of its own, so whether it depends on the exit status still has to be checked.

For a playable script the numbers keep their meaning. The file is still read before the timed loop, the commands run in the same order, `Quit` still leaves the loop, and `commands` still counts the non-empty command lines. The `try` block adds no work of its own to a command that succeeds. There is no natural unit test for a benchmark, but three runs by hand would pin this down: a missing path, a file with only comments, and a file with a bad element name after some blank lines, where the reported number must be the one in the file.

@@ -3,7 +3,8 @@
 // text) it names, and the texts the fonts actually lay out. Each distinct text is laid out once;
 // a change that brings the repeat measuring back shows as more laid out than distinct.
 // The game is tests/play/whole_game.play, or the script TENRALI_WHOLE_GAME names
-// (bench/headless.sh passes the honest game it writes).
+// (bench/headless.sh passes the honest game it writes). A script that cannot be opened or holds no
+// command is reported by its path, a command that is refused by its line in the script as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,34 +37,60 @@
   TextMetrics& fonts_;
 };
 
-std::vector<std::vector<std::string>> script() {
+// One command of the script, and the line of the file it stands on (from 1).
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> words;  // never empty
+};
+
+struct Script {
+  std::string path;
+  std::vector<ScriptLine> lines;
+  std::string error;  // why there is nothing to play; "" when there is
+};
+
+Script readScript() {
   const char* named = std::getenv("TENRALI_WHOLE_GAME");
-  std::ifstream in(named && *named ? std::string(named)
-                                   : std::string(TENRALI_BENCH_SOURCE_DIR) + "/tests/play/whole_game.play");
-  std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(in, line);)
-    if (auto words = playWords(line); !words.empty()) lines.push_back(std::move(words));
-  return lines;
+  Script script;
+  script.path = named && *named ? std::string(named)
+                                : std::string(TENRALI_BENCH_SOURCE_DIR) + "/tests/play/whole_game.play";
+  std::ifstream in(script.path);
+  if (!in) {
+    script.error = "cannot open the script " + script.path;
+    return script;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (auto words = playWords(line); !words.empty()) script.lines.push_back({number, std::move(words)});
+  }
+  if (script.lines.empty()) script.error = "no command in the script " + script.path;
+  return script;
 }
 
 void BM_WholeGame(benchmark::State& state) {
-  const auto lines = script();
-  if (lines.empty()) return state.SkipWithError("no script to play");
+  const Script script = readScript();
+  if (!script.error.empty()) return state.SkipWithError(script.error.c_str());
   for (auto _ : state) {
     FontLibrary fonts;  // its own, so that nothing is measured before the game starts
     CountingMetrics metrics(fonts);
     DirectoryFileSource files{TENRALI_BENCH_GAME_DIR};
     FilePictureStore pictures{files};
     TForm1 form({metrics, pictures, files}, 0);
-    for (const auto& words : lines) {
-      const PlayStep step = playAction(form, words);
-      if (step.kind == PlayStep::Kind::Ticks)
-        for (long long i = 0; i < step.ticks && !form.closed(); ++i) form.tickInterval();
-      else if (words[0] == "element")  // as tenrali-play answers it: with the element's rectangle
-        benchmark::DoNotOptimize(form.screen().rect(playElement(words[1])));
-      if (step.kind == PlayStep::Kind::Quit) break;
+    for (const auto& [number, words] : script.lines) {
+      try {
+        const PlayStep step = playAction(form, words);
+        if (step.kind == PlayStep::Kind::Ticks)
+          for (long long i = 0; i < step.ticks && !form.closed(); ++i) form.tickInterval();
+        else if (words[0] == "element")  // as tenrali-play answers it: with the element's rectangle
+          benchmark::DoNotOptimize(form.screen().rect(playElement(words[1])));
+        if (step.kind == PlayStep::Kind::Quit) break;
+      } catch (const PlayError& refused) {  // the rest would play another game than the recorded one
+        const std::string where = script.path + ':' + std::to_string(number) + ": " + words[0] + ": ";
+        return state.SkipWithError((where + refused.what()).c_str());
+      }
     }
-    state.counters["commands"] = static_cast<double>(lines.size());
+    state.counters["commands"] = static_cast<double>(script.lines.size());
     state.counters["measure_calls"] = static_cast<double>(metrics.calls);
     state.counters["distinct_texts"] = static_cast<double>(metrics.distinct.size());
     state.counters["laid_out"] = static_cast<double>(fonts.counts().laidOut);
